A directory search reads the host directory while the caller works through it. Files that the caller creates or deletes meanwhile can therefore disturb the rest of the search, and the order depends on the host. A failed directory read, or an entry whose status cannot be read, passes for the end of the listing or a missing file, so a tree can be handled incompletely without notice. A search should settle its names when it begins and give them sorted by name, ignoring case, after "." and "..". Entries deleted since should be skipped, and read failures should be reported as errors.

The search code calls `readdir` lazily. `HostFindFirst` reads as far as the first matching entry and keeps it in `pending`, and each later `HostFindNext` goes through `NextEntry` and, once the dots and `pending` have been given, into `ReadMatchingEntry`, which continues the same directory stream. The listing is therefore spread over the whole time the caller spends on the entries.

That is a problem when the caller changes the directory it is searching. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the directory was opened. A caller that writes a new file beside each one it is given may be handed its own new files. On some file systems, removing entries during the walk may even make the stream pass over others.

The second problem is how failures look. The loop in `ReadMatchingEntry` stops when `readdir` returns a null pointer, but that value means either the end of the directory or an error, and only `errno` separates the two. The loop never looks at `errno`. `HostFindNext` then turns the false result into `kErrorNoMoreFiles`, and `HostFindFirst` turns it into `kErrorFileNotFound`.

Take a directory where `readdir` yields "a.png" and then fails with `EIO`, searched with "*.png". Today `HostFindFirst` gives "a.png", and the next `HostFindNext` returns 0 with 18, exactly as if the directory held one file. If the failure comes before any entry, the search reports 2, as for an empty directory. With the new code both cases make `HostFindFirst` return a null pointer with the device code for `EIO`, before the caller has acted on a partial list.

A failing `fstatat` has the same weakness, because it shares a `continue` with names that simply do not match. An entry that was deleted and an entry whose status cannot be read are both dropped silently. I want only `ENOENT` to mean that the entry is gone. Any other error has to stop the search with its own code, since leaving the entry out would again make an incomplete listing look complete.

The remedy is to run `readdir` to its end when the search begins and keep the matching names. `TakeNames` sets `errno` to 0 before each `readdir` call, so a null pointer with a nonzero `errno` is recognisable as a failure. Checking `errno` inside the present lazy loop would be a smaller change, but the error would then surface halfway through the caller's work, and the unspecified behaviour under changes would remain.

I considered reading the status at the same moment and closing the directory at once. That would save a descriptor, but it would hand out entries that the caller has since deleted, and attributes that may be out of date. The present code reads the status of every entry after the first as it reaches it, and I want to keep that. So the directory stays open, and each name is checked through `fstatat` when its turn comes.

This also makes `pending` unnecessary. Its purpose is to tell a directory with nothing in it but the dots from one with real entries, because the former must yield nothing at all. `ReachNextName` can answer that by moving `nextName` to the first entry that still exists, without consuming it. There is a small gain: today, if "*.*" gives "." first and the caller then deletes the entry held in `pending`, that entry is still given afterwards. With the new code it is skipped like any other deleted entry.

Once all the names are in hand, sorting them costs little and removes the dependence on the host's directory order. If `readdir` returns "b.png", "a.png", "C.png", the present lines give them in that order for "*.png", while the new lines give "a.png", "b.png", "C.png". The comparison is `WideCompareNoCase`, which is the rule by which the device matches names. Two host names that differ only in case compare equal there, so `strcmp` on the host spelling decides and the order is always defined. The dot entries still come first, because `GiveDotEntry` runs before any sorted name.

Each kept name needs two spellings. The device spelling is what the caller receives and what the sort compares, whereas `fstatat` needs the host spelling. The second cannot be derived from the first, because bytes that are not valid UTF-8 are read as Latin-1 characters, and encoding those again gives different bytes. Storing both at their actual length keeps a directory of thousands of files cheap.

A `std::vector` of strings would be shorter, but running out of memory would then throw, whereas `HostFindFirst` allocates the search with `std::nothrow` and reports `kErrorNotEnoughMemory`. I keep that convention for the names, with an array that doubles its capacity when it is full. A name is counted before its two copies are checked, so `HostFindClose` releases whatever was allocated even when one of them failed.

The meaning of "nothing left" depends on the caller: it is 2 for `HostFindFirst` and 18 for `HostFindNext`. I pass that code down to `ReachNextName`, which is the only place that knows whether the names ran out or a status read failed. Otherwise the outer functions would overwrite the real error with their own, which is what happens today. After a failed status read `nextName` does not move, so calling `HostFindNext` again retries the same entry and does not silently step past it.

One visible consequence concerns a directory that can be listed but whose entries cannot be examined, for example one with read but no execute permission, searched without root privileges. Today every `fstatat` fails, every name is dropped and the search reports 2. With the new code it reports the code for the permission error, probably 5. The seam already says that an unreadable directory gives a null pointer, so that contract holds and only the code becomes more accurate.

A test should create files in a scrambled order with mixed case and expect the dots followed by the sorted names. It should also create one file and delete another that has not been given yet, both after `HostFindFirst`, and expect neither of them in the rest of the search. An empty directory must still end with 2, and a finished search with 18. The permission case can be pinned down when the test does not run as root, whereas a failing `readdir` is hard to provoke on an ordinary file system and probably needs a substituted call.

@@ -5,6 +5,8 @@
 // A file is opened without blocking until its type is known, so a FIFO, a
 // socket or a device node is a file that cannot be opened, never a wait
 // (an open with O_DIRECTORY refuses anything else before opening it).
+// A search takes the names of its directory when it begins, so that what its
+// caller creates or removes meanwhile does not disturb the rest of it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,12 +30,23 @@
   int descriptor;
 };
 
+// The names are those the directory held when the search began. The status of
+// each is read only when its turn comes, so the directory stays open.
 struct Search {
+  // One name, as the host spells it and as the device reads it. Neither can
+  // be told from the other: bytes that are not UTF-8 read as Latin-1.
+  struct Name {
+    char* host;
+    char16_t* device;
+  };
+
   DIR* directory;
   char16_t pattern[kPathCapacity];
   int dotsGiven;
-  bool hasPending;
-  DirectoryEntry pending;  // the first real entry, read ahead to tell an empty directory
+  Name* names;  // the matching ones, sorted; owned, as are their texts
+  size_t nameCount;
+  size_t nameCapacity;
+  size_t nextName;  // the first of names not given yet
 };
 
 namespace {
@@ -162,19 +176,68 @@
   return attributes == 0 ? kAttributeNormal : attributes;
 }
 
-bool ReadMatchingEntry(Search* search, DirectoryEntry* entry) {
-  while (dirent* found = readdir(search->directory)) {
-    struct stat status;
-    if (!IsDeviceName(found->d_name) || !Utf16FromUtf8(found->d_name, entry->name, kPathCapacity) ||
-        !WideMatchesPattern(search->pattern, entry->name) ||
-        fstatat(dirfd(search->directory), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    entry->attributes = AttributesOf(status);
+constexpr size_t kFirstNameCapacity = 64;
+
+// A copy of the length characters of name and its null; nullptr without
+// memory.
+template <typename Character>
+Character* CopyName(const Character* name, size_t length) {
+  Character* copy = new (std::nothrow) Character[length + 1];
+  if (copy != nullptr) std::copy_n(name, length + 1, copy);
+  return copy;
+}
+
+// Makes room for one more name; false without memory.
+bool MakeRoomForName(Search* search) {
+  if (search->nameCount < search->nameCapacity) return true;
+  size_t capacity = search->nameCapacity == 0 ? kFirstNameCapacity : search->nameCapacity * 2;
+  Search::Name* names = new (std::nothrow) Search::Name[capacity];
+  if (names == nullptr) return false;
+  std::copy_n(search->names, search->nameCount, names);
+  delete[] search->names;
+  search->names = names;
+  search->nameCapacity = capacity;
+  return true;
+}
+
+// Keeps the name when the search asks for it; false only without memory. The
+// name counts before its texts are checked, so HostFindClose frees either.
+bool KeepMatchingName(Search* search, const char* hostName) {
+  char16_t deviceName[kPathCapacity];
+  if (!IsDeviceName(hostName) || !Utf16FromUtf8(hostName, deviceName, kPathCapacity) ||
+      !WideMatchesPattern(search->pattern, deviceName)) {
     return true;
   }
-  return false;
-}
+  if (!MakeRoomForName(search)) return false;
+  Search::Name* name = &search->names[search->nameCount++];
+  name->host = CopyName(hostName, strlen(hostName));
+  name->device = CopyName(deviceName, static_cast<size_t>(WideLength(deviceName)));
+  return name->host != nullptr && name->device != nullptr;
+}
+
+// Ignoring case, as the device matches names; host names that differ in
+// letter case alone follow their spelling, so the order is always the same.
+bool ComesBefore(const Search::Name& a, const Search::Name& b) {
+  int order = WideCompareNoCase(a.device, b.device);
+  return order != 0 ? order < 0 : strcmp(a.host, b.host) < 0;
+}
+
+// Reads the directory to its end. readdir gives nullptr for a failure too,
+// and only errno tells that from the end: part of a listing is never taken
+// for the whole.
+bool TakeNames(FileSystem* self, Search* search) {
+  for (;;) {
+    errno = 0;
+    dirent* found = readdir(search->directory);
+    if (found == nullptr) break;
+    if (!KeepMatchingName(search, found->d_name)) return Fail(self, kErrorNotEnoughMemory);
+  }
+  if (errno != 0) return FailWithErrno(self);
+  std::sort(search->names, search->names + search->nameCount, ComesBefore);
+  return true;
+}
+
+// "." and ".." come before the sorted names.
 
 bool GiveDotEntry(Search* search, DirectoryEntry* entry) {
   while (search->dotsGiven < 2) {
@@ -188,14 +251,27 @@
   return false;
 }
 
-bool NextEntry(Search* search, DirectoryEntry* entry) {
+// Moves to the next name whose entry still exists, without giving it, and
+// reads its status. Fails with noneCode when no name is left, and with the
+// host's error when a status cannot be read: such an entry is there, so it is
+// not passed over.
+bool ReachNextName(FileSystem* self, Search* search, uint32_t noneCode, struct stat* status) {
+  for (; search->nextName < search->nameCount; ++search->nextName) {
+    const char* hostName = search->names[search->nextName].host;
+    if (fstatat(dirfd(search->directory), hostName, status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) return FailWithErrno(self);
+  }
+  return Fail(self, noneCode);
+}
+
+// Fails as ReachNextName does.
+bool NextEntry(FileSystem* self, Search* search, uint32_t noneCode, DirectoryEntry* entry) {
   if (GiveDotEntry(search, entry)) return true;
-  if (search->hasPending) {
-    *entry = search->pending;
-    search->hasPending = false;
-    return true;
-  }
-  return ReadMatchingEntry(search, entry);
+  struct stat status;
+  if (!ReachNextName(self, search, noneCode, &status)) return false;
+  WideCopy(entry->name, search->names[search->nextName++].device);
+  entry->attributes = AttributesOf(status);
+  return true;
 }
 
 // A missing directory is a missing path (3), as on the device; searching in
@@ -225,34 +301,49 @@
   return directory;
 }
 
+// Opens the directory that pattern names and takes its matching names. What a
+// failure leaves in search is for HostFindClose to release.
+bool BeginSearch(FileSystem* self, Search* search, const char16_t* pattern) {
+  char16_t directoryPath[kPathCapacity];
+  if (!SplitPattern(pattern, directoryPath, search->pattern)) {
+    return Fail(self, kErrorPathNotFound);
+  }
+  search->directory = OpenDirectory(self, directoryPath);
+  return search->directory != nullptr && TakeNames(self, search);
+}
+
 }  // namespace
 
 // A directory with nothing in it but "." and ".." yields nothing at all, as
 // the logic expects of an empty directory.
 Search* HostFindFirst(FileSystem* self, const char16_t* pattern, DirectoryEntry* entry) {
-  char16_t directoryPath[kPathCapacity];
   Search* search = new (std::nothrow) Search{};
   if (search == nullptr) {
     Fail(self, kErrorNotEnoughMemory);
     return nullptr;
   }
-  if (!SplitPattern(pattern, directoryPath, search->pattern)) {
-    Fail(self, kErrorPathNotFound);
-  } else if ((search->directory = OpenDirectory(self, directoryPath)) != nullptr) {
-    search->hasPending = ReadMatchingEntry(search, &search->pending);
-    if (search->hasPending && NextEntry(search, entry)) return search;
-    Fail(self, kErrorFileNotFound);
+  // A real entry must be there before even "." is given.
+  struct stat status;
+  if (BeginSearch(self, search, pattern) &&
+      ReachNextName(self, search, kErrorFileNotFound, &status) &&
+      NextEntry(self, search, kErrorFileNotFound, entry)) {
+    return search;
   }
   HostFindClose(self, search);
   return nullptr;
 }
 
 int HostFindNext(FileSystem* self, Search* search, DirectoryEntry* entry) {
-  return NextEntry(search, entry) ? 1 : Fail(self, kErrorNoMoreFiles);
+  return NextEntry(self, search, kErrorNoMoreFiles, entry) ? 1 : 0;
 }
 
 void HostFindClose(FileSystem*, Search* search) {
   if (search->directory != nullptr) closedir(search->directory);
+  for (size_t i = 0; i < search->nameCount; ++i) {
+    delete[] search->names[i].host;
+    delete[] search->names[i].device;
+  }
+  delete[] search->names;
   delete search;
 }
 
